Chapters are missing from the text of an EPUB whose manifest hrefs are percent-encoded, as is usual for names with spaces or Chinese characters, when the archive stores the plain names. Such chapters should be read too, so that the index covers the whole book.

readPackage treats a manifest href as an entry name: the spine loop takes manifest.value(id) and puts it into package.chapters as it stands. An href is a URL reference, though, so a writer may percent-encode it while the zip directory holds the decoded name. Looking up the encoded spelling then finds nothing, and the chapter is probably passed over in silence. text.ok is set as soon as the package is parsed, so readSavedDocument receives a book that looks fine but lacks part of its body.

Decoding every href unconditionally would be shorter, but some archives store the percent signs literally in their entry names, and those books work today. So I ask the archive first: if zip.setCurrentFile accepts the name as written, that name stays, and only otherwise is the decoded form used. This requires passing the open QuaZip to readPackage. I resolve names in the spine loop rather than when the manifest is filled, because the manifest may also list images and style sheets that need no lookup. It also keeps the package.chapters.contains check working on resolved names, so two spellings of one entry still give one chapter.

Take the stored name OEBPS/Text/chapter 1.xhtml with the manifest name OEBPS/Text/chapter%201.xhtml. Now package.chapters receives the spelling with %201, which matches no entry; afterwards it receives the one with the space. Likewise %E7%AC%AC.xhtml becomes 第.xhtml, since the decoded bytes are read as UTF-8. If the archive really holds chapter%201.xhtml, the result is the same before and after.

An idref without a manifest entry still gives an empty string and is dropped by the isEmpty check. The decoding covers the folder part as well, which matters only if the folder name itself contains a literal escape and the full name is not found as written. Tests should pin down an encoded href with a plain entry, an entry whose stored name contains %20, and a spine that reaches one entry through both spellings, whose text should appear once.

@@ -56,9 +56,18 @@
     QStringList chapters; // entry names, in reading order
 };
 
-Package readPackage(const QByteArray &opf, const QString &folder) {
+// The archive's name for a manifest entry. An href is a URL, so "chapter%201.xhtml" may stand for
+// the entry "chapter 1.xhtml"; an entry stored under the name as written comes first, since some
+// archives keep the percent signs.
+QString entryName(QuaZip &zip, const QString &written) {
+    if (zip.setCurrentFile(written))
+        return written;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+}
+
+Package readPackage(QuaZip &zip, const QByteArray &opf, const QString &folder) {
     Package package;
-    QHash<QString, QString> manifest; // id → entry name
+    QHash<QString, QString> manifest; // id → entry name, as the href spells it
     QStringList spine;
     QXmlStreamReader xml(opf);
     while (!xml.atEnd() && !xml.hasError()) {
@@ -79,7 +88,7 @@
     }
     // Idrefs with no manifest entry are dropped, and a chapter listed twice is read once.
     for (const QString &id : spine) {
-        const QString entry = manifest.value(id);
+        const QString entry = entryName(zip, manifest.value(id));
         if (!entry.isEmpty() && !package.chapters.contains(entry))
             package.chapters.append(entry);
     }
@@ -100,7 +109,7 @@
         return text;
     // The folder is everything before the last "/": "OEBPS/content.opf" gives "OEBPS", and
     // "content.opf" gives an empty folder, so hrefs stay as written.
-    const Package package = readPackage(*opf, opfPath.section(u'/', 0, -2));
+    const Package package = readPackage(zip, *opf, opfPath.section(u'/', 0, -2));
     text.ok = true;
     text.title = package.title;
     qint64 left = kMaxExtractedTextBytes;
